The store benchmark times just one kind of save: storing an edit of the open screenplay. The document also adds screenplays that are not open, removes screenplays and stores edited ideas. If one of those saves becomes more expensive, this benchmark does not show it.

Please also report the median processor time of adding a screenplay, removing one and storing an idea edit, each as milliseconds and as a multiple of the plain write. Run each as many times as the stores. The present rows should keep their wording and layout. The heading may change, so that it describes saves of several kinds.

The benchmark opens one screenplay, appends a short text to `sMainCharacter`, stores the record and repeats this `stores` times. The report then has one row for the first store after the load, one for the later stores and one for the plain write that the others are divided by. That covers a single way of saving. `ScreenplayDocument` also declares `StoreOtherScreenplay`, `Remove` and `StoreIdeaChanges`, and each of them saves the whole database too. A slowdown in any of these leaves the present output unchanged, because nothing here calls them.

The new measurements belong in this program, because the expensive part of the setup already exists here: a loaded document of realistic size and a plain write as the yardstick. A separate benchmark would have to generate and load the same database again. Its multiples would also rest on a different set of plain writes, so they would be harder to compare with the stores. I therefore put the new loops between the store loop and the plain writes, and leave the store loop first. The first store after the load must remain the first save that the document makes, otherwise its row would lose its meaning.

For additions and removals I pair the two. Each round stores a copy of the open record under another id and then removes that copy, so every round starts with the same number of screenplays. Only removing would use up the generated screenplays when the run count is large, and only adding would make the database grow, so that late rounds would measure a larger file than early ones. The copy has the size of a real screenplay, because it is the record that the store loop has just been editing.

The copy needs an id of its own, since storing it under the open screenplay's id would replace that screenplay instead of adding one. `NewScreenplayId` is declared to give an id above every id of the database and every id removed in this run, so I ask for a fresh one in each round, outside the timed part. The removal uses the id in the store's result rather than the one I asked for, because `StoryDbResult` documents `id` as the id that the store gave the object. If the two ever differed, the removal would still hit the right screenplay.

For ideas, I read them once through `Ideas()`, turn them into `IdeaLine` values and edit the one in the middle. Each timed call gets the whole list of lines and an `IdeaChangeLists` with one edited id, which is probably close to what the main window passes after the Ideas dialog. The change list is built anew in each round, because `StoreIdeaChanges` takes finished work off the list it is given. A reused list would need its id put back each time anyway. The header describes one store for each edit, so a round should be one save and therefore comparable with the other rows.

An edit must really change the text, or the save might have nothing to do. The store loop already handles this by appending the run's number, and the idea loop needs the same. I move that expression into `EditText`, so both loops append the same form. For run 0 the present line appends " Edited 0." to `sMainCharacter`, and `EditText(0)` returns exactly that string, so the stored records do not change.

Every timed call checks its result and aborts on failure, as the store and the plain write do. For `StoreOtherScreenplay` the check is the result's bool conversion, for `Remove` it is an empty `errors` list, and for `StoreIdeaChanges` it is `ok`. Without these checks, a call that fails early would look like a very cheap save, which is the worst mistake a benchmark can make.

The report now has five rows of the same shape, so I give them one function, `PrintSave`. The present format strings pad the label to 33 characters by hand: "first store after the load" has 26 characters and 7 blanks after it. `%-33s` produces the same column. Suppose the first store took 0.042 s and the plain write 0.0105 s. The present line prints 42.00 ms and a multiple of 4.00 in that row, and `PrintSave` prints the same characters. The longest new label, "new screenplay stored (median)", has 30 characters, so it fits as well.

With a run count of 5, the present program makes 5 stores and 5 plain writes. The new one also makes 5 additions, 5 removals and 5 idea edits between them, and prints three more rows. `Median` returns the element at `size() / 2`, so each new row shows the element at index 2 of its five times. I do not single out the first addition or the first idea edit, because the document has already been stored to several times by then and the cost of the first save after the load is behind it.

The heading has to change, since "a store" and "%d stores" would describe only two of the five rows. It now speaks of a save and of the number of saves of each kind. Any script that matches the old heading text would notice this. The two existing store rows and the plain write row keep their text. The comment at the top of the program also has to name the additional saves and medians.

There is no exact time to assert here, so a check should look at the shape of the output. A short run with 3 as the argument should exit with 0 and print the two store rows, the three new rows and the plain write row, with the numbers aligned. It is also worth checking once that the number of screenplays after the rounds equals the number before them, because the additions and removals are comparable from round to round only if that holds.

@@ -1,13 +1,16 @@
 // The processor time of a store as the program makes it: the generated story
 // database of 13.6 MB loaded into a document, the screenplay in its middle
-// opened, then an edit of it stored again and again. Prints the processor time
-// (user and system, every thread of the process) of the first store after the
-// load and the median of the later ones, each as milliseconds and as a multiple
+// opened, then an edit of it stored again and again. Then a copy of it is added
+// and removed again, and an edit of an idea stored, as many times. Prints the
+// processor time (user and system, every thread of the process) of the first
+// store after the load and the medians of the later ones, the additions, the
+// removals and the idea edits, each as milliseconds and as a multiple
 // of the processor time of a plain write of the database's bytes. The writes
 // and flushes wait on the disk, which processor time does not count.
 //
 // Usage: store_cpu_bench [stores]   (20 unless given, at least 3)
 #include "GeneratedDatabase.h"
+#include "app/document/IdeaLines.h"
 #include "app/document/ScreenplayDocument.h"
 #include "platform/AtomicFile.h"
 #include "platform/MemoryReuse.h"
@@ -49,6 +52,18 @@
     return values[values.size() / 2];
 }
 
+// What edit number `edit` appends to a text, so that every store has a change to save.
+std::string EditText(int edit)
+{
+    return " Edited " + std::to_string(edit) + ".";
+}
+
+// One row of the report: a save's time, and that time against the plain write's.
+void PrintSave(const char *label, double seconds, double plain)
+{
+    std::printf("  %-33s%8.2f ms, / plain write %.2f\n", label, seconds * 1e3, seconds / plain);
+}
+
 std::string MiddleId(const std::string &text)
 {
     const pv::StoryDbIndex index = pv::IndexStoryDatabase(text);
@@ -75,9 +90,42 @@
     pv::TPlotvane_Data record = document.OpenScreenplay(id, nullptr);
     std::vector<double> times;
     for (int store = 0; store < stores; ++store) {
-        record.sMainCharacter += " Edited " + std::to_string(store) + ".";
+        record.sMainCharacter += EditText(store);
         times.push_back(ProcessorSecondsOf([&] {
             if (!document.Store(record))
+                std::abort();
+        }));
+    }
+    // A copy of the open screenplay is added and removed again, so that every
+    // round starts with the same number of screenplays.
+    pv::TPlotvane_Data copy = record;
+    std::vector<double> additions;
+    std::vector<double> removals;
+    for (int round = 0; round < stores; ++round) {
+        copy.sID = document.NewScreenplayId();
+        pv::StoryDbResult added;
+        additions.push_back(ProcessorSecondsOf([&] {
+            added = document.StoreOtherScreenplay(copy);
+            if (!added)
+                std::abort();
+        }));
+        removals.push_back(ProcessorSecondsOf([&] {
+            if (!document.Remove({added.id}).errors.empty())
+                std::abort();
+        }));
+    }
+    // The idea in the middle of the list is edited, one store an edit.
+    std::vector<pv::IdeaLine> lines;
+    for (const pv::TPlotvane_Idea &idea : document.Ideas())
+        lines.push_back({idea.sID, idea.sType, idea.sDate, idea.sNotes});
+    pv::IdeaLine &line = lines[lines.size() / 2];
+    std::vector<double> ideaEdits;
+    for (int edit = 0; edit < stores; ++edit) {
+        line.notes += EditText(edit);
+        pv::IdeaChangeLists changes;
+        changes.editedIds.push_back(line.id);
+        ideaEdits.push_back(ProcessorSecondsOf([&] {
+            if (!document.StoreIdeaChanges(lines, changes).ok)
                 std::abort();
         }));
     }
@@ -90,10 +138,13 @@
     const double first = times.front();
     const double later = Median(std::vector<double>(times.begin() + 1, times.end()));
     const double plain = Median(plains);
-    std::printf("Processor time of a store in a database of %.1f MB, %d stores:\n", database.disk.size() / 1e6,
-                stores);
-    std::printf("  first store after the load       %8.2f ms, / plain write %.2f\n", first * 1e3, first / plain);
-    std::printf("  later stores (median)            %8.2f ms, / plain write %.2f\n", later * 1e3, later / plain);
+    std::printf("Processor time of a save in a database of %.1f MB, %d saves of each kind:\n",
+                database.disk.size() / 1e6, stores);
+    PrintSave("first store after the load", first, plain);
+    PrintSave("later stores (median)", later, plain);
+    PrintSave("new screenplay stored (median)", Median(additions), plain);
+    PrintSave("screenplay removed (median)", Median(removals), plain);
+    PrintSave("idea edit stored (median)", Median(ideaEdits), plain);
     std::printf("  plain write+fsync+rename (median) %7.2f ms\n", plain * 1e3);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
